The upgrade benchmark repeats itself in ways that make it easy to break. The version 5.5.0 is written once in the document's metadata and once more where the chain starts, the registration and timing loop is spelled out for each of the three measurements, and the two kinds of document are built by near-identical calls with loose arguments. Please have each of these stated once, and drop the unused `kProperties` constant. Benchmark names, their order, the documents and the measured work must stay as they are, so that ratios remain comparable.

The benchmark compares three measurements on one document: a bare parse and write as the baseline, a load into `Content` with a write back, and the upgrade chain. I want to change how this is expressed without changing what is measured. Three facts are stated more than once at present, and each repetition lets one copy drift from the other without any complaint from the compiler.

The version matters most. `oldDocument` stores the text "5.5.0" in the metadata, and the chain measurement passes `QVersionNumber(5, 5, 0)` to `WflwUpgrader::upgradeWorkflow`. The upgrader runs every step above the version it is given, which is meant to be the one the document declares. Suppose someone lowers the text to "5.4.0" and overlooks the other place. The document then claims 5.4.0, the chain still starts above 5.5.0, and any step in between is skipped. The benchmark would go on printing a plausible ratio for a shorter chain.

A single `QVersionNumber` constant, `kOldVersion`, removes that possibility. The chain takes it directly, and the metadata takes `kOldVersion.toString()`. For the segments 5, 5 and 0, `toString()` joins them with dots and gives "5.5.0", the same text as the present literal, so the bytes of the document don't change. I prefer the number as the source over the text because turning a number into text can't fail, whereas parsing a text can yield a null version.

The second repetition is the registration. All three measurements call `benchmark::RegisterBenchmark` with the group name, a slash and a suffix, open a lambda over `benchmark::State`, write the same range loop with its `[[maybe_unused]]` variable, and end with `Unit(benchmark::kMillisecond)`. Only the suffix, the capture and the loop body differ. A fourth measurement would mean copying all of this again, and a forgotten unit or a missing slash is easy to overlook in such a copy.

I move that frame into a small function template, `addTimed`, which takes the group, the name and a callable. The callable holds only the work of one iteration. A template keeps the concrete type of each lambda, so an optimised build can probably inline the call into the loop. With `std::function` there would be an indirect call in every iteration. Against millisecond work either cost is tiny, but a benchmark shouldn't gain overhead that it can easily avoid.

What is inside the timed loop has to stay exactly the same. In the load measurement, `Content` is constructed and destroyed in each iteration today. It remains a local variable of the callable, so both still fall within the loop. In the chain, the copy of the `PropertyEditorContent` is likewise made in each iteration, so every upgrade starts from the old document. The construction of the shared document from `bytes` stays outside the callable and therefore outside the timing.

Lifetimes deserve a look, because registered benchmarks run long after `add` has returned. The present lambdas capture `bytes` and `document` by value, and the new ones do the same. `addTimed` takes its callable by value and captures it by copy in the registered lambda, so nothing refers to a stack frame that is gone. `QByteArray` is implicitly shared and `document` is a `std::shared_ptr`, so the additional copies at registration don't duplicate the data.

The third repetition is in `main`. The two calls of `add` differ in the words of the label, the item types and the icon, but each spells out the concatenation with the size label and passes `size.samples` and `size.steps` separately. The list of types for one kind has a variable of its own, `edited`, while the other list is written inside the call. What makes up a kind of document is thus spread over a variable and two argument lists.

I describe a kind by a struct `DocumentKind` with its label, types and icon, and I lift the local `Size` out of `main` as `DocumentSize`, so that `oldDocument` can take one of each. That also removes the two neighbouring `int` parameters, `samples` and `steps`, which a caller could swap without a compile error. I choose the longer names because a struct called `Size` outside `main` could clash more easily with a name from the headers or from the namespaces that are in use.

An alternative would be to keep the four parameters and only loop over the kinds. That is smaller, but the loop would then unpack two structs just to hand over their members one by one. Another would be to make the three measurements a table as well, but their bodies are separate lambdas and therefore have different types, so a table would need type erasure. Three plain calls of `addTimed` read better.

Take the first size as an example: 96 samples, 50 steps and the label "1 MB of settings". Today the first call builds the group "nearly every step, 1 MB of settings" and a document whose 50 cells alternate between Karvon and Senthia, with the icon "digested-oligo". The new code joins the kind's label, a comma with a space, and the size label into the same text, and `kind.types.at(i % kind.types.size())` picks Karvon for even `i` and Senthia for odd `i`, as before. The baseline is still registered as "nearly every step, 1 MB of settings/baseline".

The second kind for that size gives the group "no step, 1 MB of settings", one type, Intact, and an empty `QString` as the icon. With a single type the remainder is always 0, so all 50 cells are Intact under both forms. The braces around `BaseItemType::Intact` still initialise a `QList` with one element. The names matter beyond their looks, because `RatioReporter` splits them into group and name and relates each benchmark to the "baseline" of its group.

Order needs care too. At present each size registers the kind that nearly every step lets in, and then the other one. With the sizes in the outer loop and the kinds in the inner loop the sequence is identical; swapping the loops would reorder the report. The total also stays at 18 benchmarks: three sizes, two kinds and three measurements. As for `kProperties`, I take it that nothing else in the file refers to it, and a build will confirm that once it is gone.

There is no unit test to extend here, since this is a benchmark with its own `main`. What should be checked is that the 18 names and their order are the same before and after, that the metadata text still carries "5.5.0", and that a short run gets through all measurements without reaching either `qFatal`. The ratios should then agree within the usual noise; a clear shift in the chain or the load would mean that something has moved into or out of the timed loop.

@@ -38,7 +38,8 @@
 // cells and an empty icon.
 const QString kCells = QStringLiteral("cells");
 const QString kTabs = QStringLiteral("tabs");
-const QString kProperties = QStringLiteral("properties");
+/// The version that the documents claim, and from which the chain starts.
+const QVersionNumber kOldVersion(5, 5, 0);
 
 /// Settings that steps insert, so that no document of that age has them.
 QSet<PropertyId> laterSettings()
@@ -90,62 +91,82 @@
     return cell;
 }
 
-/// A document of version 5.5.0 whose steps are cells of \a types by turns.
-QByteArray oldDocument(int samples, int steps, const QList<BaseItemType> &types, const QString &icon)
+/// How much a document holds.
+struct DocumentSize
+{
+    const char *label;
+    int samples;
+    int steps;
+};
+
+/// What the steps of the chain find in a document.
+struct DocumentKind
+{
+    const char *label;
+    QList<BaseItemType> types; ///< of the cells, by turns
+    QString icon;
+};
+
+/// A document of kOldVersion, as large as \a size tells, whose steps are cells of the types of \a kind by
+/// turns.
+QByteArray oldDocument(const DocumentSize &size, const DocumentKind &kind)
 {
     // The tab at index 1 is taken out, its cells are replaced, the first tab of a 10-protein
     // document is appended and the reworked tab goes back in after it, so the tabs [A, B, C]
     // become [A, C, sequences, B'].
-    QJsonObject document = QJsonDocument::fromJson(Lifelike::document(samples, steps)).object();
+    QJsonObject document = QJsonDocument::fromJson(Lifelike::document(size.samples, size.steps)).object();
     QJsonArray tabs = document.value(kTabs).toArray();
     QJsonObject processing = tabs.takeAt(1).toObject();
     QJsonArray cells;
-    // Cells cycle through types with i % types.size(), so 50 steps over two types alternate them,
+    // Cells cycle through the types of the kind, so 50 steps over two types alternate them,
     // 25 of each.
-    for (int i = 0; i < steps; ++i)
-        cells.append(settingsCell(types.at(i % types.size())));
+    for (int i = 0; i < size.steps; ++i)
+        cells.append(settingsCell(kind.types.at(i % kind.types.size())));
     processing.insert(kCells, cells);
     const QJsonObject sequences = QJsonDocument::fromJson(Lifelike::proteins(10)).object();
     tabs.append(sequences.value(kTabs).toArray().at(0));
     tabs.append(processing);
     document.insert(kTabs, tabs);
     // The metadata is stored as a compact JSON string under "metadata", not as a nested object.
-    const QJsonObject metadata{{QStringLiteral("version"), QStringLiteral("5.5.0")},
-                               {QStringLiteral("icon"), icon}};
+    const QJsonObject metadata{{QStringLiteral("version"), kOldVersion.toString()},
+                               {QStringLiteral("icon"), kind.icon}};
     document.insert(QStringLiteral("metadata"), QString::fromUtf8(JsonUtils::toCompactJson(metadata)));
     return QJsonDocument(document).toJson();
+}
+
+/// Registers the benchmark GROUP/NAME, of which each iteration calls \a body once.
+template<typename Body>
+void addTimed(const std::string &group, const char *name, Body body)
+{
+    benchmark::RegisterBenchmark((group + '/' + name).c_str(), [body](benchmark::State &state) {
+        for ([[maybe_unused]] auto iteration : state)
+            body();
+    })->Unit(benchmark::kMillisecond);
 }
 
 void add(const std::string &group, const QByteArray &bytes)
 {
     // The content is built once, outside timing, and each chain iteration copies it, so every
-    // upgrade starts again from version 5.5.0.
+    // upgrade starts again from kOldVersion.
     const auto document = std::make_shared<PropertyEditorContent>(bytes);
-    benchmark::RegisterBenchmark((group + "/baseline").c_str(), [bytes](benchmark::State &state) {
-        for ([[maybe_unused]] auto iteration : state)
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).toJson());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((group + "/load and write").c_str(), [bytes](benchmark::State &state) {
-        for ([[maybe_unused]] auto iteration : state) {
-            Content content;
-            // A load that fails stops the run instead of timing a broken document.
-            if (content.assignFromJson(QJsonDocument::fromJson(bytes).object(),
-                                       PropertyEditor::ValidationOption::SkipTypeValidation))
-                qFatal("The benchmark's document can't be loaded");
-            benchmark::DoNotOptimize(content.toJson(PropertyConversionFlag::KeepPaths));
-        }
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((group + "/chain").c_str(), [document](benchmark::State &state) {
-        for ([[maybe_unused]] auto iteration : state) {
-            PropertyEditorContent upgraded(*document);
-            // Any upgrade error stops the run and prints its messages followed by its details, one
-            // per line.
-            const Error error =
-                WflwUpgrader::upgradeWorkflow(QVersionNumber(5, 5, 0), &upgraded, nullptr, false);
-            if (error)
-                qFatal("%s", qPrintable((error.errorMessages() + error.details()).join(QLatin1Char('\n'))));
-        }
-    })->Unit(benchmark::kMillisecond);
+    addTimed(group, "baseline",
+             [bytes] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).toJson()); });
+    addTimed(group, "load and write", [bytes] {
+        Content content;
+        // A load that fails stops the run instead of timing a broken document.
+        if (content.assignFromJson(QJsonDocument::fromJson(bytes).object(),
+                                   PropertyEditor::ValidationOption::SkipTypeValidation))
+            qFatal("The benchmark's document can't be loaded");
+        benchmark::DoNotOptimize(content.toJson(PropertyConversionFlag::KeepPaths));
+    });
+    addTimed(group, "chain", [document] {
+        PropertyEditorContent upgraded(*document);
+        // Any upgrade error stops the run and prints its messages followed by its details, one
+        // per line.
+        const Error error = WflwUpgrader::upgradeWorkflow(kOldVersion, &upgraded, nullptr, false);
+        if (error)
+            qFatal("%s", qPrintable((error.errorMessages() + error.details()).join(QLatin1Char('\n'))));
+    });
 }
 
 } // namespace
@@ -154,22 +175,18 @@
 {
     // Turns off logging in every category under orv, so logging doesn't count in the timings.
     QLoggingCategory::setFilterRules(QStringLiteral("orv.*=false"));
-    struct Size
-    {
-        const char *label;
-        int samples;
-        int steps;
+    const DocumentKind kinds[] = {
+        {"nearly every step", {BaseItemType::Karvon, BaseItemType::Senthia}, QStringLiteral("digested-oligo")},
+        // A single type makes every cell Intact, and the empty string sets the icon to nothing.
+        {"no step", {BaseItemType::Intact}, QString()},
     };
-    const QList<BaseItemType> edited{BaseItemType::Karvon, BaseItemType::Senthia};
     // Three sizes: 96 samples with 50 steps, and 2,500 and 50,000 samples with 4 steps each, each
-    // built once as edited cells and once as Intact cells.
-    for (const Size &size : {Size{"1 MB of settings", 96, 50}, Size{"1 MB of samples", 2500, 4},
-                             Size{"20 MB of samples", 50000, 4}}) {
-        add("nearly every step, " + std::string(size.label),
-            oldDocument(size.samples, size.steps, edited, QStringLiteral("digested-oligo")));
-        // A single type makes every cell Intact, and the empty string sets the icon to nothing.
-        add("no step, " + std::string(size.label),
-            oldDocument(size.samples, size.steps, {BaseItemType::Intact}, QString()));
+    // built once as either kind.
+    for (const DocumentSize &size :
+         {DocumentSize{"1 MB of settings", 96, 50}, DocumentSize{"1 MB of samples", 2500, 4},
+          DocumentSize{"20 MB of samples", 50000, 4}}) {
+        for (const DocumentKind &kind : kinds)
+            add(std::string(kind.label) + ", " + size.label, oldDocument(size, kind));
     }
     return runRatioBenchmarks(argc, argv);
 }
